The flash dumps in CKVX3PexaFlashProgram do not always show the part of the chip that they claim to show. DisplayData keeps reading in the first bank when its range runs into the next one, and afterwards leaves that bank selected. CreateBankRecord prints full data for a bank past the end of the chip, and S3 records without data when the chip ends inside a bank. On a chip without bank select, both ignore which bank was meant. Words and records should come from the flash they stand for, a bank dump should end with the chip, and DisplayData should finish with bank 0 selected.

DisplayData splits flashAddress once, before its loop, into a bank number and an offset within that bank. It selects the bank and then adds 4 to address for every word, without looking at the bank size again. The label comes from lineAddress, which runs on in full flash addresses. As long as the range stays inside one bank the two agree, but once the range passes the end of the bank they drift apart.

Take a bankSize of 0x1000000 on a chip with bank select, and the call DisplayData(0xFFFFF8, 4). The present lines select bank 0 and read offsets 0xFFFFF8, 0xFFFFFC, 0x1000000 and 0x1000004, all with bank 0 selected. The last two words belong at offsets 0 and 4 of bank 1. What the chip answers for an offset beyond the bank depends on ReadFlashWord and the part itself, but it is probably not the start of bank 1. The printed line gives no hint of this, because its label is simply 00fffff8.

The cure is to check the offset before each read. When address has reached bankSize, I take both the bank and the offset anew from lineAddress, which already holds the full address of the word about to be read. In the example, the third word then selects bank 1 and reads offset 0, and the fourth reads offset 4. Deriving both values from lineAddress also handles a start address that is not a multiple of four: a step from 0xFFFFFE leads to 0x1000002, which becomes offset 2 of bank 1. Simply resetting address to 0 would lose those two bytes.

An alternative is to divide and select the bank for every word. That is shorter, but it would add a bank command to each read of a long display, although the bank changes only at a boundary. Checking the offset keeps the number of bank selections at one per bank entered, plus the final one.

DisplayData also never returns to bank 0. A display that starts in bank 2 leaves bank 2 selected, and a later ReadFlashWord with a small address then probably reads from the wrong place. I select BANK_0 after the loop. This happens in quiet mode as well, since the reads and bank selections take place there too.

CreateBankRecord has a related fault in how it limits its range. Its loop runs over the whole bankSize, and the record length is cut by comparing flashSize with p. But p counts from the start of the bank, not from the start of the chip, so the comparison is only right for bank 0. With a flashSize of 0x2000000, a bankSize of 0x1000000 and BANK_2, flashSize minus p is always larger than 32, so the present code prints 524288 full records for a bank that the chip does not have.

When the chip is smaller than a bank, the length falls to zero but the loop goes on. With a flashSize of 0x800000 and the same bank size, BANK_0 yields real records up to the end of the chip and then 262144 S3 records that carry an address and no data. I want a single number that covers both cases: how many bytes of the chip lie in the requested bank. A small function in the anonymous namespace computes it from the bank's start, in 64 bits so that the multiplication cannot wrap. It gives 0 for BANK_2 in the first example and 0x800000 for BANK_0 in the second. The loop and the length of the last record both use that count. A bank past the end therefore gives only the header and end records, the same result that a bank size of zero already has, and the function still returns true.

The third fault concerns chips without bank select. CreateBankRecord skips SetBankSelect there but still reads from p, so BANK_1 would show the contents of bank 0. DisplayData reduces the address by bankSize even though no bank can be selected. Where bankSize equals the chip size, the reduction changes nothing for a valid address, but the code should not depend on that. In both functions I use the full flash address on such chips. The record addresses of CreateBankRecord remain relative to the bank, as its comment promises.

I do not limit DisplayData to flashSize. The caller gives an explicit word count, and shortening the output would be a different behaviour from reading the right bank. An existing test displays five words from 0x100. With a bank size of at least 0x114 that range never reaches a boundary, so its reads use the same offsets as now, and the only difference is bank 0 being selected again at the end.

A test should use a programmer whose ReadFlashWord returns a value built from the selected bank and the offset. It should display four words across a bank boundary and expect the last two from the second bank, then check that bank 0 is selected. For CreateBankRecord it should cover a bank past the end of the chip, a chip that ends inside a bank and does so in the middle of a record, and a chip without bank select, where BANK_1 has to read from bankSize onwards.

@@ -52,6 +52,14 @@
     return line + lowerHex(~sum & 0xFF, 2);
 }
 
+// Bytes of the chip that lie in `bank`: the bank size for a full bank, less for a bank in which
+// the chip ends, and 0 for a bank past the end of the chip.
+uint32_t bankByteCount(uint32_t flashSize, uint32_t bankSize, uint32_t bank)
+{
+    const uint64_t start = uint64_t(bank) * bankSize;
+    return flashSize > start ? uint32_t(std::min<uint64_t>(bankSize, flashSize - start)) : 0;
+}
+
 }  // namespace
 
 void CKVX3PexaFlashProgram::SRecordOutput(const std::string& text) { std::cout << text << std::endl; }
@@ -97,22 +105,26 @@
 }
 
 // Dumps one bank with addresses counted from the start of that bank, so dumps of different banks
-// carry the same addresses. A bank size of zero gives only the header and end records.
+// carry the same addresses. The dump stops where the chip ends. A bank size of zero or a bank past
+// the end of the chip gives only the header and end records.
 bool CKVX3PexaFlashProgram::CreateBankRecord(BankSelect bank)
 {
     SRecordOutput(kSRecordHeader);
     const bool bankSelect = ROMHasBankSelect();
-    for (uint64_t p = 0; bankSize && p < bankSize; p += kRecordBytes)
+    // A chip without bank select is read with full flash addresses, so the bank's start has to be
+    // added to the offset.
+    const uint32_t readStart = bankSelect ? 0 : uint32_t(bank) * bankSize;
+    const uint32_t byteCount = bankByteCount(flashSize, bankSize, bank);
+    for (uint64_t p = 0; p < byteCount; p += kRecordBytes)
     {
         if (bankSelect)
             SetBankSelect(bank);
-        // The comparison keeps the subtraction from wrapping when the chip is smaller than a bank.
-        const uint32_t n = uint32_t(std::min<uint64_t>(kRecordBytes, flashSize > p ? flashSize - p : 0));
+        const uint32_t n = uint32_t(std::min<uint64_t>(kRecordBytes, byteCount - p));
         std::vector<uint8_t> bytes;
         for (uint32_t w = 0; w < kRecordBytes / 4; ++w)
         {
             uint32_t word = 0xFFFFFFFF;
-            ReadFlashWord(uint32_t(p) + 4 * w, word);
+            ReadFlashWord(readStart + uint32_t(p) + 4 * w, word);
             for (int b = 0; b < 4; ++b)
                 bytes.push_back(uint8_t(word >> (8 * b)));
         }
@@ -154,19 +166,28 @@
     return true;
 }
 
-// Prints four words to a line. Reads use the offset within the bank, while the labels show the
-// full flash address. In quiet mode the reads still happen and only the printing is dropped.
+// Prints four words to a line. On a chip with bank select the reads use the offset within the bank
+// and go on in the next bank at its end; other chips are read with the full flash address. The
+// labels always show the full flash address. In quiet mode the reads still happen and only the
+// printing is dropped.
 void CKVX3PexaFlashProgram::DisplayData(uint32_t flashAddress, uint32_t wordCount)
 {
-    const uint32_t bank = bankSize ? flashAddress / bankSize : 0;
-    uint32_t address = bankSize ? flashAddress % bankSize : flashAddress;
-    SetBankSelect(BankSelect(bank));
+    const bool banked = bankSize && ROMHasBankSelect();
+    uint32_t address = banked ? flashAddress % bankSize : flashAddress;
+    SetBankSelect(banked ? BankSelect(flashAddress / bankSize) : BANK_0);
     std::string line;
     uint32_t lineAddress = flashAddress;
     for (uint32_t i = 0; i < wordCount; ++i)
     {
         if (line.empty())
             line = lowerHex(lineAddress, 8) + ": ";
+        // Past the end of the bank, lineAddress gives the next bank and the offset in it: with
+        // 16 MiB banks, 0x1000000 is offset 0 of bank 1.
+        if (banked && address >= bankSize)
+        {
+            SetBankSelect(BankSelect(lineAddress / bankSize));
+            address = lineAddress % bankSize;
+        }
         uint32_t word = 0;
         ReadFlashWord(address, word);
         // Reverses the bytes so that they appear in flash order: 0x11223344 is shown as 44332211.
@@ -181,6 +202,8 @@
             line.clear();
         }
     }
+    // Later reads expect bank 0, whichever bank the display ended in.
+    SetBankSelect(BANK_0);
     // Prints the unfinished last line, such as the final two of six words.
     if (!line.empty() && !quiet)
         std::cout << line << std::endl;
